The test that goes through hand-made notification stores sets up a fresh temporary folder, a store file on disk and a whole new world for each case in its table. The cases only ask what the store's text means, so that setup is the bulk of the work, and it grows with every case added. Please make these cases cheap: no disk access and no repeated world setup. Every existing check must stay, and reading a bad store from a real folder must remain tested. Please also cover the smallest valid id, 1, which the table does not have today.

The expensive part of this file is the loop over the store table. For each case it creates a `TempDir`, writes the case's text to disk with `platform_test::writeFile`, opens a `FolderTextFiles` on that folder, and builds a `TestWorld`, a `FrameScheduler` and a `DesktopDevice`. Only then does it construct the `LocalNotifications` under test and check two values. At the end of the iteration everything is torn down again, including the folder with its contents.

None of that setup depends on the case. The only input that varies is `c.text`, and the expected result is `c.nextId`. The call to `schedule` in each iteration probably costs another disk write, because a `LocalNotifications` with text files has to save its pending list somewhere. So each row pays for file system work that says nothing about whether an id of 2.5 or a time of 1e300 is refused.

`LocalNotifications` takes a `TextFiles*`, and `TextFiles` is an abstract interface with five operations: `read`, `write`, `create`, `exists` and `remove`. That is the natural seam. A small `MemoryTextFiles` in the test file, backed by a `std::map` from name to text, gives the class under test the same contract without touching the disk. It belongs in an anonymous namespace, since only these tests need it.

I considered calling `readNotificationStore` directly, since it takes the text and needs no files, world or device. It would be the cheapest route, but it would weaken the table. The present checks look at `n.pending()` and at the id that `schedule` returns, so they also cover how the constructor takes over the stored entries and where numbering continues. Those checks have to stay, so I keep a real `LocalNotifications` per case and replace only what surrounds it.

Another option is to keep `FolderTextFiles` and share one `TempDir` across all cases. That still costs disk writes per case, and it lets one case's leftovers reach the next: `schedule` probably rewrites the store, and anything else left in the folder would stay there. A fresh `MemoryTextFiles` in each iteration costs almost nothing and starts empty, so the isolation between stores is the same as with separate folders.

The world, scheduler and device can move out of the loop. No frame runs in this test, so no tick fires and no event is delivered, and the fake clock is not moved, so `device.now()` gives every case the same instant. Each `LocalNotifications` is still declared inside the loop body and therefore destroyed before the next one is constructed on the same scheduler. Its destructor presumably deregisters its tick, as it must in any case whenever the scheduler outlives it. The shared trace may gather entries from several cases, but nothing here reads it.

The in-memory class has to honour the interface where `LocalNotifications` might rely on it. `read` returns `std::nullopt` for a missing name and fills `why` when the caller passes one. `write` replaces the text and reports success. `create` refuses a name that already exists and leaves the old text alone, which `std::map::emplace` does by itself. `remove` returns true even when there was nothing to erase, because the interface defines true as the file being gone afterwards. I leave out the file name check, since the names here come from the tests and from `kFileName`, not from outside.

Take the row with id 7 and the time 4000000000 as an example. Today its text goes into a file in a new folder, is read back through `FolderTextFiles`, and the test expects one pending notification and 8 as the next id. With the new setup the same text goes into the map under `LocalNotifications::kFileName` and comes back unchanged through `read`, so the expectations are again one pending entry and 8. For the row `[]` both ways expect an empty pending list and 1 as the next id. The results are identical and only the route of the text differs.

The disk route must not lose its coverage. `UnreadableStoreStartsEmpty` writes `{not json` into a real folder and reads it through `FolderTextFiles`, so a bad store arriving from an actual file is still exercised there. I leave that test's behaviour alone and add a comment saying that the folder is deliberate, because otherwise someone could later move it to memory for consistency and lose that path without noticing.

With rows this cheap, the missing lower edge is worth adding. The table refuses 0 and accepts 7, but no row checks 1, which the store's contract names as the lowest id. A validation written as greater than 1 instead of at least 1 would pass every present row. A stored id of 1 must give one pending entry and 2 as the next id. That also separates it clearly from a refused store, which gives no pending entry and 1. The time is the same far-off `later` value, so the entry cannot be dropped as overdue.

Two smaller things follow. The comment at the top of the file says that storage is turned on by passing a text file folder and that `nullptr` keeps everything in memory. Once an in-memory store also counts as storage, that wording misleads, so it should say that any text files turn storage on and that `nullptr` keeps nothing beyond the instance. The new class also needs `<map>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The table's two expectations keep their exact form, including the `<< c.text` message that identifies a failing row, so a failure reads as it does now. Nothing outside the tests is affected. What remains per case is the text, a small map and the `LocalNotifications` itself, which is the object the table is about. Adding further malformed stores later then costs one line in the table and very little time when the tests run.

@@ -3,12 +3,17 @@
  * clock passes their time, and the JSON store that carries them across a restart. Each
  * LocalNotifications works with a scheduler that runs with the world's frames and a device that
  * supplies the time, so a test moves the clock and then runs frames to make something fall due.
- * Passing a text file folder turns on storage; nullptr keeps everything in memory. Ids are
- * positive and keep rising across restarts as long as the store can be read.
+ * Passing text files turns on storage, be it a folder on disk or the MemoryTextFiles below;
+ * nullptr keeps nothing beyond the instance. Ids are positive and keep rising across restarts as
+ * long as the store can be read.
  */
 #include "platform/notifications.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "test_world.h"
 
@@ -16,8 +21,45 @@
 using platform::FolderTextFiles;
 using platform::FrameScheduler;
 using platform::LocalNotifications;
+using platform::TextFiles;
 using platform_test::TempDir;
 using platform_test::TestWorld;
+
+namespace {
+
+// Text files held in a map, for tests that ask what a store's text means and not how it gets to
+// the disk and back. Names are not checked, as they come from the tests themselves.
+class MemoryTextFiles : public TextFiles {
+public:
+    std::optional<std::string> read(const std::string& name, std::string* why = nullptr) const override {
+        const auto it = files_.find(name);
+        if (it == files_.end()) {
+            if (why) *why = "no such file";
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    bool write(const std::string& name, const std::string& text, std::string* = nullptr) override {
+        files_[name] = text;
+        return true;
+    }
+    bool create(const std::string& name, const std::string& text, std::string* why = nullptr) override {
+        // emplace leaves the text of an existing name untouched
+        if (files_.emplace(name, text).second) return true;
+        if (why) *why = "the file exists";
+        return false;
+    }
+    bool exists(const std::string& name) const override { return files_.count(name) > 0; }
+    bool remove(const std::string& name, std::string* = nullptr) override {
+        files_.erase(name);
+        return true;   // gone afterwards, whether or not it was there
+    }
+
+private:
+    std::map<std::string, std::string> files_;
+};
+
+}  // namespace
 
 TEST(LocalNotifications, ScheduleListCancel) {
     TestWorld t;
@@ -100,6 +142,8 @@
 
 TEST(LocalNotifications, UnreadableStoreStartsEmpty) {
     TempDir dir;
+    // A real folder on purpose: the table of bad stores below is kept in memory, so this is where
+    // one comes from the disk.
     platform_test::writeFile(dir.file(LocalNotifications::kFileName), "{not json");
     FolderTextFiles files(dir.path());
     TestWorld t;
@@ -129,6 +173,7 @@
         std::string text;
         long long nextId;   // 0: refused
     } cases[] = {
+        {store("1", later), 2},   // the lowest id there is
         {store("7", later), 8},
         {store("9007199254740992", later), 9007199254740993},
         {store("9007199254740993", later), 0},
@@ -142,13 +187,14 @@
         {R"({"pending": 5})", 0},
         {"[]", 0},
     };
+    // One world serves all cases: no frame runs and the clock stands still, so nothing of a case
+    // is left for the next. The store and the LocalNotifications reading it are new each time.
+    TestWorld t;
+    FrameScheduler sched(t.world);
+    DesktopDevice device(t.world, true);
     for (const auto& c : cases) {
-        TempDir dir;
-        platform_test::writeFile(dir.file(LocalNotifications::kFileName), c.text);
-        FolderTextFiles files(dir.path());
-        TestWorld t;
-        FrameScheduler sched(t.world);
-        DesktopDevice device(t.world, true);
+        MemoryTextFiles files;
+        files.write(LocalNotifications::kFileName, c.text);
         LocalNotifications n(sched, true, device, &files);
         EXPECT_EQ(n.pending().size(), c.nextId ? 1u : 0u) << c.text;
         // The next id shows what was taken over: a stored 7 leads to 8, while a refused store
